The image dump tests drop the writer's return code unless the caller asks for it, so an error code alongside correct bytes passes unnoticed. Each dump compared with expected bytes should also require success, and a temporary file that cannot be created should fail the test cleanly.

The helper `dump` calls `kr_writeppmfile`, stores the result in `c`, and passes it on only when the caller supplies the optional `code` pointer. The default is `nullptr`, so a caller that writes `dump(&md->dev)` gets the string and no sign that the writer failed. The one-bit test does ask for the code and checks it. The tests for the other depths probably leave the argument out, which has to be checked against their calls.

Suppose the writer puts out a correct header and correct pixels but returns `e_ioerror`. Today a caller without a `code` argument compares two equal strings and passes. With the expectation inside `dump`, the same case fails and reports the returned code next to 0, plus the depth of the device. The depth is useful because a test that dumps two devices would otherwise not show which one failed. For the 10 by 2 one-bit device nothing is lost: the string is still compared with the same P4 header and the bytes 0xE0, 0, 0, 0, and the zero result is still required.

I could keep the pointer and have each test pass it, but every new test would have to remember to do so. `dump` is only useful for successful writes, since the error cases call the writer directly, so the expectation belongs in the helper and the parameter has no purpose left. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

The result of `tmpfile()` also goes to the writer unchecked. If it is null, the run probably crashes instead of reporting a failure. `dump` can record a failure and return an empty string, which also fails the caller's comparison. The error test opens its own temporary file and can use `ASSERT_NE`. That assertion must come before `heap_fail_after(1)`, so that leaving early does not keep a pending allocation failure armed for later code.

@@ -13,13 +13,17 @@
 
 // Compares image dumps byte for byte. A test makes a memory device and paints it, dump writes it
 // to a temporary file and reads that file back as a string, and the expected value is the text
-// header followed by pixel bytes. The last test calls the writer directly to provoke write,
+// header followed by pixel bytes. dump also expects the writer to return 0, so that right bytes
+// with an error code still fail the test. The last test calls the writer directly to provoke write,
 // memory, depth and type errors.
-std::string dump(device* d, int* code = nullptr) {
+std::string dump(device* d) {
+  std::string s;
   FILE* f = tmpfile();
-  int c = kr_writeppmfile(d, f);
-  if (code) *code = c;
-  std::string s;
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the dump";
+    return s;
+  }
+  EXPECT_EQ(kr_writeppmfile(d, f), 0) << "depth " << d->depth;
   rewind(f);
   // The character is kept in an int so that a pixel byte of 255 is not taken for the end of the
   // file.
@@ -52,11 +56,9 @@
   memory_device* md = mono(10, 2);
   rect(0, 0, 3, 1);
   ASSERT_EQ(kr_fill(st), 0);
-  int code;
   // Ten pixels need 2 bytes per row, with no further padding in the dump. Three black pixels give
   // 0xE0.
-  EXPECT_EQ(dump(&md->dev, &code), "P4\n# Kestrune 1 bit mono image dump\n10 2\n" + bytes({0xE0, 0, 0, 0}));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dump(&md->dev), "P4\n# Kestrune 1 bit mono image dump\n10 2\n" + bytes({0xE0, 0, 0, 0}));
 }
 
 TEST_F(DevicePpm, GreyPaletteGivesLevelsNotIndexes) {
@@ -103,6 +105,7 @@
     fclose(full);
   }
   FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
   heap_fail_after(1);
   EXPECT_EQ(kr_writeppmfile(&md->dev, f), e_VMerror);
   heap_fail_after(0);
